When a peer process fails during a test, the error rarely says what happened. An action without an answer gives the same text whether the peer crashed, exited or was still running at the timeout. A reply that is not JSON is discarded unseen, and waiting for a message by its client id hides the answer that ended the wait. A missing greeting leaves the start error with nothing after its colon. Please have these failures state their cause: in the start error, and under a "reason" key beside "error" in the answers. The existing "error" texts of run and waitForMessage should stay unchanged.

The failures that matter here all pass through a few lines that know more than they say. In `run`, an empty line and an unparsable line end in the same object, `{"error": "no answer to \"...\""}`. The comment there already admits that an empty line can come from a timeout or from an ended peer, yet the result does not tell which. Someone reading a failed test then has to rerun it to learn whether the peer crashed or was only slow.

The other places lose information in a similar way. `start` appends the received greeting to "no greeting from the peer: ", so when nothing was received the message ends at the colon. `run` on a process in the `NotRunning` state says only "the peer is not running", whether it was never started, failed to start or died later. `waitForMessage` with a client message id throws away `pushed` and reports only that there was no push of that message.

What is missing is already at hand when each error is built. `QProcess` offers `state()`, `exitStatus()` and `exitCode()`, `_buffer` holds output that has not been taken as a line, and `_error` holds the reason of a failed start. I therefore need no new member and no new parameter, only small file-local helpers that turn this state into a sentence. The class interface stays as it is, which matters because many tests are built on it.

I considered putting the cause straight into the "error" text. A test may probably compare that text somewhere, and a second key avoids the question: "error" keeps its exact wording, and "reason" stands beside it. Callers such as the call signal and system line tests look at whether an answer contains "error" or at its data, so an additional key does not disturb them. `start` has only a string to report through, so there the cause takes the place of the empty text after the colon, and a greeting that did arrive is quoted as before.

Take `run("wait friendRequest 10000", 12000)`, a call that the befriending helper makes. If the peer exits with code 3 before answering, the present lines give only `no answer to "wait friendRequest 10000"` under "error". The new lines give the same "error" and add the reason "the peer ended with exit code 3". If the peer hangs instead, the present result is identical, while the new reason is "the peer was still running after a wait of up to 12000 ms".

The exit code needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so for `CrashExit` I report "the peer crashed or was killed" and give no number. The two causes stay in one phrase because a deliberate `kill` and a crash both end as `CrashExit`. The wording for a timeout says "up to", since an empty line from a living peer also reaches that branch, possibly long before the time is spent.

A process that is not running needs one more distinction, because a `QProcess` that never ran would otherwise be described as ended with exit code 0. `start` clears `_userId` and `_error` at its beginning and sets `_userId` only on success. An empty `_userId` in `run` therefore means that the latest start failed or that there was none, and `_error` tells these two apart. In `start` itself the reason has to be computed before `stop()`, because stopping would change a living peer into an ended one and falsify the description.

Output that stops in the middle of a line is worth showing too, for example when the peer dies while writing an answer. If `_buffer` still holds bytes when the line is missing, the reason quotes them as unread output. They stay in `_buffer`, so the end of a late answer can still be joined to its beginning. Raw bytes may be invalid UTF-8, and `dump()` in nlohmann's library throws on such strings by default. I pass both the unread output and a line that is not JSON through `QString::fromUtf8`, which replaces invalid sequences before they enter a `Json` value.

For the wait by client message id, the reason is the dumped answer that ended the wait. This covers a peer that answered with an error of its own, a dead peer whose answer already has a "reason", and an answer that is not an object, which `value()` would reject with an exception. A successful wait still returns `pushed` itself. `call` probably dumps a failed answer into its own error text, so the cause should show up there as well, which is welcome.

A test should pin down that `run` on a fresh `PeerProcess` keeps the error "the peer is not running" and gives the reason "it was not started". After `kill()` on a started peer, the same call should report that it crashed or was killed. Running an action with a very short timeout against a waiting peer should name that timeout and say that the peer was still running. Existing checks for "error" should need no change.

@@ -4,7 +4,8 @@
  * and reads one JSON answer line, and call and waitForMessage are built on run. Output accumulates
  * in _buffer, which readLine splits at newlines, so a line arriving in pieces, or followed by
  * another, is kept for later reads. stop asks the peer to quit before killing it, and the
- * destructor stops it.
+ * destructor stops it. When an answer is missing or is not JSON, the error object made here also
+ * holds a "reason": how the peer ended, that it was still running, or what it wrote instead.
  */
 #include "PeerProcess.h"
 
@@ -12,6 +13,36 @@
 
 #include <QDeadlineTimer>
 #include "BuildPaths.h"
+
+namespace {
+
+// How a process that is no longer running ended. The exit code is valid only after a normal exit.
+QString endedReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the peer crashed or was killed");
+    return QStringLiteral("the peer ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a read gave no text: the peer ended, or it was still running when the read gave up. Output
+// that was not taken as a line, such as the start of an unfinished one, is quoted.
+QString missingLineReason(const QProcess &process, const QByteArray &unread, int timeoutMs)
+{
+    QString reason = process.state() == QProcess::NotRunning
+        ? endedReason(process)
+        : QStringLiteral("the peer was still running after a wait of up to %1 ms").arg(timeoutMs);
+    if (!unread.isEmpty())
+        reason += QStringLiteral(", with unread output: ") + QString::fromUtf8(unread);
+    return reason;
+}
+
+// The reason is a QString so that it becomes valid UTF-8, which Json::dump requires.
+Json errorAnswer(const std::string &error, const QString &reason)
+{
+    return Json {{"error", error}, {"reason", reason.toStdString()}};
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -47,13 +78,17 @@
         _error = _process.errorString();
         return false;
     }
-    const QByteArray hello = readLine(20000);
+    constexpr int greetingMs = 20000;
+    const QByteArray hello = readLine(greetingMs);
     const Json info = Json::parse(hello.toStdString(), nullptr, false);
     // The greeting must be an object with a non-empty string user_id; otherwise the peer is
-    // stopped and _error keeps the line received.
+    // stopped and _error keeps the line received, or the reason why there is none. The reason is
+    // taken before stop, which would change it.
     if (!info.is_object() || !info.value("user_id", Json()).is_string()
         || info["user_id"].get<std::string>().empty()) {
-        _error = QStringLiteral("no greeting from the peer: ") + QString::fromUtf8(hello);
+        _error = QStringLiteral("no greeting from the peer: ");
+        _error += hello.isEmpty() ? missingLineReason(_process, _buffer, greetingMs)
+                                  : QString::fromUtf8(hello);
         stop();
         return false;
     }
@@ -112,16 +147,28 @@
 
 Json PeerProcess::run(const QString &action, int timeoutMs)
 {
-    if (_process.state() == QProcess::NotRunning)
-        return Json {{"error", "the peer is not running"}};
+    if (_process.state() == QProcess::NotRunning) {
+        QString reason = endedReason(_process);
+        // Without a user id the latest start failed, leaving its error, or there was none.
+        if (_userId.isEmpty()) {
+            reason = QStringLiteral("it was not started");
+            if (!_error.isEmpty())
+                reason = QStringLiteral("it did not start: ") + _error;
+        }
+        return errorAnswer("the peer is not running", reason);
+    }
     _process.write(action.toUtf8() + '\n');
     _process.waitForBytesWritten(2000);
     const QByteArray line = readLine(timeoutMs);
     const Json answer = Json::parse(line.toStdString(), nullptr, false);
     // An empty line, from a timeout or an ended peer, or unparsable text both become an error
-    // object naming the action.
-    if (line.isEmpty() || answer.is_discarded())
-        return Json {{"error", "no answer to \"" + action.toStdString() + "\""}};
+    // object naming the action; its reason tells them apart.
+    if (line.isEmpty() || answer.is_discarded()) {
+        QString reason = missingLineReason(_process, _buffer, timeoutMs);
+        if (!line.isEmpty())
+            reason = QStringLiteral("the line is not JSON: ") + QString::fromUtf8(line);
+        return errorAnswer("no answer to \"" + action.toStdString() + "\"", reason);
+    }
     return answer;
 }
 
@@ -130,8 +177,11 @@
     const Json pushed = waitForMessage(
         [&](const Json &m) { return m.value("client_message_id", std::string()) == clientMessageId; },
         timeoutMs);
-    return pushed.contains("payload") ? pushed
-                                      : Json {{"error", "no push of message " + clientMessageId}};
+    if (pushed.contains("payload"))
+        return pushed;
+    // The answer that ended the wait is the reason, whole, since it may be of any form.
+    return errorAnswer(
+        "no push of message " + clientMessageId, QString::fromStdString(pushed.dump()));
 }
 
 Json PeerProcess::waitForMessage(const std::function<bool(const Json &)> &matches, int timeoutMs)
